The price list tests check reading and writing mostly on bytes in memory, so several promises about files on disk go unchecked. Nothing reads a spreadsheet from a file, or tries to when that file is a pipe, a device, far too large or missing. Saving is only tried through a single symbolic link. No test saves a list the shop refuses and then looks for the unreadable part in the backup, or saves where no list or folder exists. Please cover these cases, so that a regression which loses an owner's prices is caught, and keep the existing checks.

The gap is on the file side of the editor. `importCsv` takes bytes, and the program also has `importCsvFile`, which takes a path and promises to accept only a plain file of reasonable size. The headers also promise that a save follows every symbolic link, that the unreadable rest of a refused list survives in the backup, and that a save which cannot happen gives a reason. These promises protect the owner's only copy of the prices, so I want each one held by a test.

The material for the import cases half exists already. `whatIsNotAListIsRefused` builds a picture, a sparse file of one gigabyte, the same size filled with records at its start, a named pipe, or points at `/dev/zero`, all inside its own body. A spreadsheet import has to refuse the same kinds of thing. I would rather move that construction into one helper in the anonymous namespace than copy the branches into a second test, where the two versions could drift apart.

The helper needs `QVERIFY`, which returns from the enclosing function without a value, so the helper has to return `void`. That is why `makeNotAList` takes `path` by reference: for the device it replaces the path with `/dev/zero`, and for the other kinds it creates something at the path it is given. A failed `QVERIFY` in a helper leaves only the helper, so each caller checks `QTest::currentTestFailed()` and returns. Without that check, a failed `mkfifo` would be followed by a confusing second failure.

The move must not weaken the price list test. The bytes of the picture, the thousand copies of `Sample`, the resize to `qint64(1) << 30` and the pipe's mode 0600 all stay as they are, and the message check after the `try` block is untouched. The one structural difference is that the `QFile` is now constructed only for the kinds that write a file. The present body constructs it for the pipe and the device too, but never opens it there.

For the import I use five rows: picture, one gigabyte of nothing, named pipe, device and missing file. Every row must give no records and a first problem that is not empty. The `unread` column separates files that cannot be read at all from those whose content or size is wrong. For the pipe, the device and the missing file, `readable` must be false and there must be exactly one problem, because the comment on `CsvImport` states both.

I deliberately do not assert `readable` for the picture or the gigabyte file. A picture can be read and simply has no usable header row, and the header does not say which way an oversized file sets the flag. I also leave the wording of the problem alone, since it is not specified for this function. Pinning either would test a guess instead of a promise.

Refusals alone would also pass if `importCsvFile` refused everything, so a positive case is needed. An export of `Sample` is written to `Prices.csv` with `writeSafely` and read back from the path. It must be readable, be reported as "UTF-8", have no problems, and give back the bytes of `Sample` once its records replace those of the list.

On the saving side, the present setup knows one link: for the kind `link`, `path` leads straight to `shared.txt`. An implementation that resolved only the first link would pass that row, and in a chain it would replace the second link with a plain file. The shared list would then stay old while the save reports success. The comment on `savedFileFor` says "through every link", so a chain of two is the smallest case that can tell the difference.

I add a row with the kind `links`. Under the present condition that value matches neither `link` nor `unreadable`, so `file` would stay equal to `path` and no link would be made. With the new setup, `between.txt` leads to `shared.txt` and `path` leads to `between.txt`. After the save, `shared.txt` must hold the list's bytes, and both `path` and `between.txt` must still be links. The existing checks on backup, mode and group then apply to `shared.txt` without any further change.

In the same place I compare `savedFileFor(path)` with `file` by canonical path. A temporary folder may itself be reached through a link, so comparing plain strings could fail for a reason that has nothing to do with saving. For the same kind of reason, the test of the refused list reads the content of the path that `unreadableBackupOf` returns and does not compare its spelling.

The refused list gets its own test because it is a sequence of saves and not a single one. The file on disk is `Sample` followed by a line starting with the byte 89 (hex) and `PNG`, which the shop cannot read as a category. Before any save there is no backup, so `unreadableBackupOf` must give none. After the first save the list must open without a refusal and keep as many records as `Sample` has, while the backup must hold the broken bytes whole, including the part that the save dropped.

That sequence continues with two more saves. With `Backup::None` the unreadable backup must survive, because nothing is meant to touch it. Then the first price becomes 66 and the list is saved with the default `Backup::KeepOld`. The backup now holds a list the shop can read, so `unreadableBackupOf` must give none again. Checking only the first step would miss a function that answers yes to any backup at all.

The last case is a save where no list was. A fresh list saved into an empty folder must produce the file and no backup, since there was nothing to keep. A save into a folder that does not exist must return a reason and must not create the folder. I prefer a missing folder to a read-only one, because permission bits do not stop a test that runs as root. The same test pins the two backup names by file name, `PlimboPrice.bak` and `Prices.bak.bak`, since the saving test asks `backupPathFor` itself where to look and so cannot notice a wrong name.

No program code has to change for any of this, and no new include is needed, because the headers for CSV and safe saving are already used here. The opening comment lists what the tests cover, so it should now mention what a save leaves on the disk. The expectations come from the comments in those headers. The one I would watch on a first run is the save of a refused list, where I rely on the statement that the unreadable rest is dropped on saving, not on the code that does it.

@@ -1,5 +1,5 @@
 // The editor's rules: the byte-exact round trip, what a cell refuses,
-// Change prices, and spreadsheets both ways.
+// Change prices, spreadsheets both ways, and what a save leaves on the disk.
 
 #include "catalogue/pricefile.h"
 #include "prices/csv.h"
@@ -36,6 +36,30 @@
 
 const QByteArray Sample = readAll(QStringLiteral(PLIMBO_SAMPLE_DIR "/PlimboPrice.txt"));
 const QByteArray Header = "Category;Brand;Type 1;Price 1;Type 2;Price 2;Type 3;Price 3;Type 4;Price 4;Type 5;Price 5\r\n";
+
+// Puts at `path` what `kind` names, none of it a list or a spreadsheet; for
+// a device, `path` becomes the device's own.
+void makeNotAList(const QString& kind, QString& path)
+{
+    if (kind == QLatin1String("device")) {
+        path = QStringLiteral("/dev/zero");
+        return;
+    }
+    if (kind == QLatin1String("fifo")) {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        return;
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (kind == QLatin1String("picture")) {
+        f.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+        return;
+    }
+    if (kind == QLatin1String("records"))
+        for (int i = 0; i < 1000; ++i)
+            f.write(Sample);
+    QVERIFY(f.resize(qint64(1) << 30));  // sparse: no real gigabyte is written
+}
 
 } // namespace
 
@@ -110,22 +134,9 @@
         QFETCH(QString, says);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("PlimboPrice.txt"));
-        QFile f(path);
-        if (kind == QLatin1String("picture")) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
-        } else if (kind == QLatin1String("huge") || kind == QLatin1String("records")) {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("records"))
-                for (int i = 0; i < 1000; ++i)
-                    f.write(Sample);
-            QVERIFY(f.resize(qint64(1) << 30));  // sparse: no real gigabyte is written
-        } else if (kind == QLatin1String("fifo")) {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else {
-            path = QStringLiteral("/dev/zero");
-        }
-        f.close();
+        makeNotAList(kind, path);
+        if (QTest::currentTestFailed())
+            return;
         QString message;
         try {
             const PriceList list = PriceList::open(path);
@@ -322,6 +333,49 @@
         QCOMPARE(read.records.value(0).price[0].value(), price);
     }
 
+    // The same from a file on the disk: only a plain file of a spreadsheet's
+    // size is read, and an export gives back the list it came from.
+    void importRefusesWhatIsNotASpreadsheetFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("unread");  // the file itself cannot be read
+        QTest::newRow("picture") << "picture" << false;
+        QTest::newRow("1 GB of nothing") << "huge" << false;
+        QTest::newRow("named pipe") << "fifo" << true;
+        QTest::newRow("device") << "device" << true;
+        QTest::newRow("no file") << "missing" << true;
+    }
+    void importRefusesWhatIsNotASpreadsheetFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, unread);
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("Prices.csv"));
+        if (kind != QLatin1String("missing"))
+            makeNotAList(kind, path);
+        if (QTest::currentTestFailed())
+            return;
+        const CsvImport read = importCsvFile(path);
+        QVERIFY(read.records.isEmpty());
+        QVERIFY(!read.problems.value(0).isEmpty());
+        if (unread) {
+            QVERIFY(!read.readable);
+            QCOMPARE(read.problems.size(), 1);
+        }
+    }
+    void anExportReadsBackFromItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Prices.csv"));
+        PriceList list = PriceList::fromBytes(Sample, QString());
+        QVERIFY(!writeSafely(path, exportCsv(list).bytes));
+        const CsvImport read = importCsvFile(path);
+        QVERIFY2(read.readable && read.problems.isEmpty(), qPrintable(read.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(read.encoding, QStringLiteral("UTF-8"));
+        list.replaceAll(read.records);
+        QCOMPARE(list.bytes(), Sample);
+    }
+
     // A save writes the list where the shop reads it, keeping the file's
     // link, mode, group and backup, or leaves the old list whole and says why.
     void savingKeepsTheOldListWhole_data()
@@ -333,6 +387,7 @@
         QTest::newRow("a list that reads back otherwise")
             << "reads back" << "the shop reads record 1, Price 1, from the new file as \"67\", where the list shows \"66\".";
         QTest::newRow("through a link") << "link" << "";
+        QTest::newRow("through two links") << "links" << "";
         QTest::newRow("group-writable") << "group" << "";
         QTest::newRow("named .bak") << "bak" << "";
         QTest::newRow("an old list that cannot be read whole") << "unreadable" << "could not be read whole to keep it";
@@ -344,10 +399,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(kind == QLatin1String("bak") ? QStringLiteral("Prices.bak") : QStringLiteral("PlimboPrice.txt"));
         QString file = path;  // the list itself
-        if (kind == QLatin1String("link") || kind == QLatin1String("unreadable")) {
+        const QString between = dir.filePath(QStringLiteral("between.txt"));  // the second of two links
+        const bool twoLinks = kind == QLatin1String("links");
+        const bool linked = twoLinks || kind == QLatin1String("link");
+        if (linked || kind == QLatin1String("unreadable")) {
             // /proc/self/mem is a plain file that cannot be read from its start.
-            file = kind == QLatin1String("link") ? dir.filePath(QStringLiteral("shared.txt")) : QStringLiteral("/proc/self/mem");
-            QVERIFY(QFile::link(file, path));
+            file = linked ? dir.filePath(QStringLiteral("shared.txt")) : QStringLiteral("/proc/self/mem");
+            if (twoLinks)
+                QVERIFY(QFile::link(file, between));
+            QVERIFY(QFile::link(twoLinks ? between : file, path));
         }
         if (kind != QLatin1String("unreadable"))
             write(file, Sample);
@@ -377,7 +437,9 @@
             return;
         }
         QCOMPARE(readAll(file), error ? Sample : list.bytes());
-        QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(QFileInfo(between).isSymLink(), twoLinks);
+        QCOMPARE(QFileInfo(savedFileFor(path)).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         QCOMPARE(readAll(backupPathFor(file)), kind == QLatin1String("unwritable") ? QByteArray() : Sample);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Hidden | QDir::Files), QStringList());  // no new file left
         struct stat after {};
@@ -385,6 +447,54 @@
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_gid, before.st_gid);
     }
+
+    // Saving a refused list drops its unreadable rest; the backup keeps it
+    // whole, and is known for what it is until a list the shop reads replaces it.
+    void aRefusedListStaysWholeInItsBackup()
+    {
+        const QByteArray broken = Sample + "\x89PNG\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PlimboPrice.txt"));
+        write(path, broken);
+        QVERIFY(!unreadableBackupOf(path));  // no backup yet
+        const PriceList list = PriceList::open(path);
+        QVERIFY(list.refusal.has_value());
+        const auto error = savePriceList(path, list);
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const auto kept = unreadableBackupOf(path);
+        QVERIFY(kept.has_value());
+        QCOMPARE(readAll(*kept), broken);
+
+        PriceList next = PriceList::open(path);
+        QVERIFY(!next.refusal);
+        QCOMPARE(next.entries.size(), PriceList::fromBytes(Sample, QString()).entries.size());
+        QVERIFY(!savePriceList(path, next, Backup::None));
+        QVERIFY(unreadableBackupOf(path).has_value());
+        PriceRecord r = next.entries[0].values;
+        r.price[0] = 66;
+        next.setValues(0, r);
+        QVERIFY(!savePriceList(path, next));
+        QVERIFY(!unreadableBackupOf(path));
+    }
+
+    // Where no list was, a save makes the list and no backup; where there is
+    // no folder, it says why and makes none.
+    void aSaveWhereNoListWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PlimboPrice.txt"));
+        const PriceList list = PriceList::fresh();
+        QVERIFY(!savePriceList(path, list));
+        QCOMPARE(readAll(path), list.bytes());
+        QVERIFY(!QFileInfo::exists(backupPathFor(path)));
+        QCOMPARE(QFileInfo(backupPathFor(path)).fileName(), QStringLiteral("PlimboPrice.bak"));
+        QCOMPARE(QFileInfo(backupPathFor(dir.filePath(QStringLiteral("Prices.bak")))).fileName(), QStringLiteral("Prices.bak.bak"));
+
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        const auto error = savePriceList(folder + QStringLiteral("/PlimboPrice.txt"), list);
+        QVERIFY(error && !error->isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPriceList)
